Loading the rules catalogs, a hero file and a hero type file each repeats the same handling of a failed load: print the error after "velk: " and return false. A change to how load errors are reported has to be made three times, and one command can easily drift from the others. Keep that rule in one place, with the printed messages and return values exactly as they are.

The three load functions all end the same way. Each stores an `Outcome`, checks `ok()`, writes "velk: " and `error().message()` with a newline to `ctx.err` on failure, and returns `ok()`. In `loadHeroFile` and `loadHeroTypeFile` those closing lines are identical, so the functions differ only in which loader they call and what it fills. `loadHeroCatalogs` adds a sentence between the prefix and the message, "Die Regelkataloge konnten nicht geladen werden: ", and names its variable `result` instead of `loaded`. Nothing keeps the three copies in step when the reporting changes.

I put the shared tail into a small function, `reportLoad`, in the anonymous namespace. It takes the `Outcome`, the `CliContext` and an optional intro, which is empty by default. The catalog loader passes its German sentence as the intro, while the two file loaders pass none. A template that also takes the loader as a callable would save little more and would hide which of `loadCatalogs`, `loadHero` and `loadHeroType` runs. With a plain function, each caller still shows its load call and its arguments. `saveHeroFile` stays out of this: it builds a different message from the path and does not use the error text, so including it would change what the user reads.

Take a hero file whose load fails with the message "held.h42, Zeile 3: Fehler". The present lines print "velk: held.h42, Zeile 3: Fehler" and return false. With `reportLoad` the intro is an empty `QString`, which adds no characters, so the line and the result are the same. If `loadCatalogs` fails with the message "Datei fehlt", both versions print "velk: Die Regelkataloge konnten nicht geladen werden: Datei fehlt" and return false. On success both print nothing and return true.

Passing the loader's return value straight into `reportLoad` is safe. The temporary `Outcome` lives until the call has finished, and the function keeps no reference to it. `Outcome` is `[[nodiscard]]`, and its value is still used. The loaders still fill the caller's `catalogs`, `hero` or `type` before any error is written, because the argument has to be evaluated before the body of `reportLoad` runs. Notes on a successful load are not printed by the present lines, and I leave that alone, since printing them would change the output.

The signatures do not change, so commands that chain `loadHeroCatalogs` and `loadHeroFile` with `||` and stop at the first failure need no adjustment. The comment in `loadHeroCatalogs` about the prefix and the false result now belongs to the shared function, so I move that explanation there and keep only the remark about `settings.pfade`. A test should pin down the full stderr line and the false result for a failed load of each of the three kinds, above all that the catalog sentence appears for catalogs and not for the two file kinds. It should also check that a successful load leaves stderr empty.

@@ -90,6 +90,15 @@
         parts << range + u' ' + run.text;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Turns the outcome of a load into the bool the commands check. A failure is first written to
+// ctx.err: the "velk:" prefix, the intro (if any) and the error message.
+bool reportLoad(const Outcome& loaded, CliContext& ctx, const QString& intro = {})
+{
+    if (!loaded.ok())
+        ctx.err << "velk: " << intro << loaded.error().message() << '\n';
+    return loaded.ok();
 }
 
 } // namespace
@@ -170,33 +179,23 @@
 
 bool loadHeroCatalogs(const SuiteSettings& settings, Catalogs& catalogs, CliContext& ctx)
 {
-    // Catalogs come from the folders in settings.pfade; on failure the error message goes to
-    // ctx.err with the "velk:" prefix and false is returned.
-    const Outcome result = loadCatalogs(catalogs, settings.pfade);
-    if (!result.ok())
-        ctx.err << "velk: Die Regelkataloge konnten nicht geladen werden: "
-                << result.error().message() << '\n';
-    return result.ok();
+    // Catalogs come from the folders in settings.pfade.
+    return reportLoad(loadCatalogs(catalogs, settings.pfade), ctx,
+                      u"Die Regelkataloge konnten nicht geladen werden: "_qs);
 }
 
 bool loadHeroFile(const QString& path, const Catalogs& catalogs, THeldentyp& hero, CliContext& ctx)
 {
     // The talents catalog is passed in for reading the hero; a load error is printed and turned
     // into false.
-    const Outcome loaded = loadHero(hero, path, catalogs.talents);
-    if (!loaded.ok())
-        ctx.err << "velk: " << loaded.error().message() << '\n';
-    return loaded.ok();
+    return reportLoad(loadHero(hero, path, catalogs.talents), ctx);
 }
 
 bool loadHeroTypeFile(const QString& path, const Catalogs& catalogs, TPrototyp& type,
                       CliContext& ctx)
 {
     // Works like loadHeroFile, but for a hero type file.
-    const Outcome loaded = loadHeroType(type, path, catalogs.talents);
-    if (!loaded.ok())
-        ctx.err << "velk: " << loaded.error().message() << '\n';
-    return loaded.ok();
+    return reportLoad(loadHeroType(type, path, catalogs.talents), ctx);
 }
 
 bool saveHeroFile(const THeldentyp& hero, const QString& path, CliContext& ctx)
